When a scripted test fails over a dialog, the failure text often does not identify that dialog. An unanswered message box gives only its text, without its buttons, icon or title. An unexpected message gives its style as a bare number, which has to be decoded by hand. Leftover message box answers are counted but not named. Unanswered input boxes and file dialogs leave out most of what was requested. These failure texts should describe the request, or the leftover answers, in readable words. What passes or fails, and what each dialog returns, must stay the same.

ScriptedHost stands in for a person at the dialogs, so when a test goes wrong, its failure text is the first thing a developer reads. Today those texts drop information that the code holds at that moment. In MessageBox, the failure for an empty answers_ queue streams only text, although style and title are parameters of the same call. The reader learns that something was asked, but not whether it was a Yes/No or an OK/Cancel box, and that is exactly what decides which result to queue.

The other texts have related gaps. ExpectNoMoreMessages prints message.style as a plain integer, so the reader has to split it into button set and icon by hand. The destructor prints answers_.size() and stops there, which does not say which of several queued answers was left over. InputBox prints the prompt but neither the title nor the proposed text, and its title parameter does not even have a name. FileDialog prints request.title and leaves out the filter, the starting folder and whether it is a save dialog.

Take MessageBox called with the text "Delete it?", style 36 and title "Zephyrdeck" while answers_ is empty. The present failure reads: a question nobody answered: Delete it? With the new lines, the same text is followed by (style 36, Yes/No with question icon, title "Zephyrdeck"). Style 36 is kMbYesNo, which is 4, plus kMbQuestion, which is 32. From that line alone, a developer knows that Answer(kIdYes) or Answer(kIdNo) belongs in the test. The call still returns kIdCancel.

For the leftovers, suppose a test queues kIdYes and kIdNo and the code under test never asks. The destructor now reports 2 queued answer(s) never asked for, and nothing more. It will report the same words followed by a colon and Yes, No. The names come out in queue order, so the first one is the answer that the next question would have received. That helps when a test queues several different answers and the flow under test stops halfway.

Two small functions in an unnamed namespace are enough: DescribeStyle for a style value and DescribeAnswers for the queue. They can be free functions because they need only their arguments, so the class declaration stays as it is. DescribeStyle serves both MessageBox and ExpectNoMoreMessages, which keeps the two texts in step. For the input box and the file dialog the fields are already strings, apart from the save flag, so streaming them in place is simpler than a helper with one caller.

I considered replacing the style number with words, but I prefer to keep both. DescribeStyle looks only at the bits under kMbButtonMask and kMbIconMask, so any bit outside those masks would vanish if the words stood alone. With the number in front, nothing is hidden. Values without a constant of their own need a fallback as well: style 2 gives style 2, buttons 2, and an unknown icon is shown as its masked number. In the same way, DescribeAnswers prints the number of a result that is not one of the four kId constants. A style without an icon simply ends after its buttons.

Existing wording should survive where it can, in case some test matches part of a failure text; whether any does still has to be checked. For that reason the unanswered-dialog texts keep their beginning, and the details follow in parentheses. The leftover text likewise keeps its words and gains a list at the end. The unexpected-message text still opens with the style number, then inserts the words before the title, and still ends with the message text.

Behaviour must not move. The conditions that raise a failure are untouched, and so are the values returned beside them: kIdCancel from the message box, initial from the input box with accepted set to false when the pointer is given, and an empty string from the file dialog. The recorded prompts, initial texts and dialog requests are pushed before the empty-queue checks, exactly as now. Naming the title parameter in InputBox does not alter the signature, so tests that call TakeMessages or ExpectNoMoreMessages compile and pass as before.

Empty strings deserve a thought, because an input box may well propose nothing and a file dialog may come without a filter. I put the added strings in quotation marks, so an empty value appears as a visible pair of quotes and not as a hole in the sentence. The file dialog text says save or open according to request.save. Folder browsing is answered through the same AnswerDialog queue, so its request probably appears there as an open dialog with an empty filter, which is still enough to recognise it beside its title.

A test for this can use gtest's support for expecting a non-fatal failure. It should pin down the style words for one known combination such as 36, the numeric fallback for a button set without a constant, and the order of two leftover answers. One case each for the input box and the file dialog should check that the title, the proposed text, the filter and the folder appear. Those cases should also assert the returned values, so that a later rewording cannot quietly change what an unanswered dialog gives back.

@@ -13,11 +13,50 @@
 
 namespace zd::test {
 
+namespace {
+
+// A message box style for failure texts, as its number and in words: kMbYesNo | kMbQuestion gives
+// "style 36, Yes/No with question icon". Buttons or an icon without a constant show their number.
+std::string DescribeStyle(int style) {
+  const int buttons = style & kMbButtonMask;
+  const int icon = style & kMbIconMask;
+  std::string name = "buttons " + std::to_string(buttons);
+  if (buttons == kMbOk) name = "OK";
+  if (buttons == kMbOkCancel) name = "OK/Cancel";
+  if (buttons == kMbYesNoCancel) name = "Yes/No/Cancel";
+  if (buttons == kMbYesNo) name = "Yes/No";
+  const std::string words = "style " + std::to_string(style) + ", " + name;
+  if (icon == 0) return words;
+  if (icon == kMbCritical) return words + " with critical icon";
+  if (icon == kMbQuestion) return words + " with question icon";
+  if (icon == kMbExclamation) return words + " with exclamation icon";
+  if (icon == kMbInformation) return words + " with information icon";
+  return words + " with icon " + std::to_string(icon);
+}
+
+// Queued message box answers for failure texts, next one first: "Yes, No".
+std::string DescribeAnswers(const std::deque<int>& answers) {
+  std::string words;
+  for (int answer : answers) {
+    std::string name = std::to_string(answer);
+    if (answer == kIdOk) name = "OK";
+    if (answer == kIdCancel) name = "Cancel";
+    if (answer == kIdYes) name = "Yes";
+    if (answer == kIdNo) name = "No";
+    if (!words.empty()) words += ", ";
+    words += name;
+  }
+  return words;
+}
+
+}  // namespace
+
 // Messages are checked unless AllowUncheckedMessages was called; leftover queued answers are
 // checked in every case.
 ScriptedHost::~ScriptedHost() {
   if (!allowUnchecked_) ExpectNoMoreMessages();
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answer(s) never asked for";
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answer(s) never asked for: "
+                                << DescribeAnswers(answers_);
 }
 
 std::vector<RecordedMessage> ScriptedHost::TakeMessages() {
@@ -28,8 +67,8 @@
 
 void ScriptedHost::ExpectNoMoreMessages() {
   for (const RecordedMessage& message : messages_)
-    ADD_FAILURE() << "unexpected message (style " << message.style << ", title \"" << message.title
-                  << "\"): " << message.text;
+    ADD_FAILURE() << "unexpected message (" << DescribeStyle(message.style) << ", title \""
+                  << message.title << "\"): " << message.text;
   messages_.clear();
 }
 
@@ -39,7 +78,8 @@
   // one: after Answer(r), a Yes/No box returns r.
   if ((style & kMbButtonMask) == kMbOk) return kIdOk;
   if (answers_.empty()) {
-    ADD_FAILURE() << "a question nobody answered: " << text;
+    ADD_FAILURE() << "a question nobody answered: " << text << " (" << DescribeStyle(style)
+                  << ", title \"" << title << "\")";
     return kIdCancel;
   }
   int result = answers_.front();
@@ -47,12 +87,13 @@
   return result;
 }
 
-std::string ScriptedHost::InputBox(const std::string& prompt, const std::string&,
+std::string ScriptedHost::InputBox(const std::string& prompt, const std::string& title,
                                    const std::string& initial, bool* accepted) {
   inputPrompts.push_back(prompt);
   inputInitials.push_back(initial);
   if (inputs_.empty()) {
-    ADD_FAILURE() << "an input box nobody answered: " << prompt;
+    ADD_FAILURE() << "an input box nobody answered: " << prompt << " (title \"" << title
+                  << "\", proposed text \"" << initial << "\")";
     if (accepted) *accepted = false;
     return initial;
   }
@@ -66,7 +107,9 @@
 std::string ScriptedHost::FileDialog(const FileDialogRequest& request) {
   dialogRequests.push_back(request);
   if (dialogs_.empty()) {
-    ADD_FAILURE() << "a file dialog nobody answered: " << request.title;
+    ADD_FAILURE() << "a file dialog nobody answered: " << request.title << " ("
+                  << (request.save ? "save" : "open") << ", filter \"" << request.filter
+                  << "\", starting in \"" << request.initialFolder << "\")";
     return "";
   }
   std::string path = dialogs_.front();
